Posting a delayed task with a very long delay does not work reliably. When the delay reaches past the end of the monotonic clock, the due time overflows and the task can run at once instead of practically never. A delay of weeks or years is also handed to the pump as one single wait, however far away it is. Callers should be able to pass an arbitrarily long delay: a task beyond the clock's range stays queued until the loop is destroyed, NextDelayedRunTime reports the clock's last instant for it, and the loop never asks the pump for an excessively long timed wait.

AddToIncomingQueue turns a delay into a due time with a plain `TimeTicks::Now() + delay`. Negative delays are already raised to zero just above that line, so the lower end of the range is handled. The upper end is not. Both types wrap an `int64_t` count of microseconds, and the addition does no range check, so a delay close to the largest `TimeDelta` overflows as soon as the clock reads anything above zero.

A concrete case shows the effect. Suppose the clock reads 5,000,000,000 µs and a caller posts with `TimeDelta::FromMicroseconds` of the largest `int64_t`, meaning "keep this, but do not run it". Signed overflow is undefined, but on ordinary hardware the sum wraps to about -9.2 × 10^18. TakeNextDueTask then compares `delayed_.front().run_time <= now`, finds it true, and treats the task as due immediately. That is the exact opposite of what the caller asks for.

The second weakness is in the wait. When nothing is due, RunInternal passes the result of NextDelayedRunTime straight to `pump_->WaitForWork`. A task posted with `TimeDelta::FromDays(30)` therefore produces a deadline 2,592,000,000 ms away, which is more than a signed 32-bit millisecond timeout can hold. Native event queues often take such a timeout, and a default pump probably has to convert the deadline to a `steady_clock` time point with a finer unit. I have not checked how each pump copes, but the loop can simply avoid asking the question.

I want one due time that means "never". `kNeverDue` is the largest `TimeTicks` value, built from a null `TimeTicks` plus the largest `TimeDelta`, because the raw constructor is private. The helper `DueTime` compares the delay with `kNeverDue - now` and adds only when the delay is smaller. The subtraction cannot overflow for a clock reading that is not negative, and a delay exactly equal to the remaining range gives `kNeverDue` by either route. With the example above, the remaining range is smaller than the delay, so the task gets `kNeverDue` and TakeNextDueTask does not see it as due.

Refusing such a post would be the other obvious choice, but PostDelayedTask on the loop returns nothing, so the caller could not learn that its task had been dropped. Clamping the delay to some round figure, such as a year, would also avoid the overflow, but it would silently change ordinary long delays that the clock can represent perfectly well. Saturating at the end of the clock changes only the sums that have no correct value today.

These tasks can stay in the existing delayed heap. It is ordered by run time and then by sequence number, so a task at `kNeverDue` sorts behind any task with a reachable due time, and several such tasks keep posting order among themselves. No separate container is needed, and teardown needs no special case, since the task is still an ordinary queued task that is destroyed unrun with the loop.

For the wait, `WaitDeadline` takes the current time and the earliest due time. A null due time stays null, which the pump's contract defines as having no deadline. `kNeverDue` also becomes null: if the front of the heap has that value, no delayed task in it can fall due, so only ScheduleWork or native input matters. Any other due time is limited to `now + kMaxWait`, with `kMaxWait` set to one day. The sum in that limit is safe for any realistic clock reading.

One day is 86,400,000 ms, which fits comfortably in a signed 32-bit timeout, and a wakeup per day costs nothing worth measuring. The 30-day task above now leads to a wait of at most one day. When that wait ends, the loop goes round again, finds nothing due and asks for the next slice, until the remaining time is shorter than a day and the real due time is used. A task due in 10 ms gets exactly the deadline it gets today, because `std::min` picks the due time, and a due time already in the past is passed through in the same way.

The cap belongs in RunInternal and not in NextDelayedRunTime. That function is public, and a test of the program reads the due time through it, so it must go on reporting the real due time of the earliest delayed task. For a task at `kNeverDue` it returns that value and not null, because null means that no delayed task is queued, and this one is. This is the one result a caller may notice beyond the task staying put, so I am stating it in a comment there.

The idle check does not need to change. The `quit_when_idle` branch comes before the deadline is computed, so a Run that is meant to stop when idle still breaks out without waiting, even when a never-due task sits in the heap. A later post with a short delay also works as before: the new task sorts to the front of the heap, ScheduleWork wakes the pump, and the next deadline is computed from the new front.

Two comments would otherwise become false: the file overview, which says that the loop waits until the next delayed due time, and the one above the deadline in RunInternal. Both have to mention the slices and the unreachable due time. In TakeNextDueTask the comparison itself is right as it stands, so a short remark on why `kNeverDue` does not pass it is enough.

Waiting out a day is no use in a test, so I am making both helpers `constexpr` and pinning their boundary results with `static_assert`: an ordinary sum, saturation, the null deadline for `kNeverDue`, and the cap for a far due time. A runtime test should post a task with the largest delay, call RunUntilIdle, and expect that the task has not run and that NextDelayedRunTime is not null. It should then post a second task with a short delay and expect NextDelayedRunTime to move to that task's due time.

@@ -2,13 +2,16 @@
  * Implements the per-thread task queue. Posting threads add tasks under queue_lock_ to an
  * immediate deque or a delayed min-heap, then wake the pump. On the loop thread, RunInternal
  * alternates between running one due task through DoOneTask and waiting on the pump until the next
- * delayed due time. TakeNextDueTask merges the two queues by (run_time, sequence_num).
- * Non-nestable tasks met inside a nested Run are parked and run first once the depth is back to
- * one.
+ * delayed due time, in slices of at most kMaxWait. TakeNextDueTask merges the two queues by
+ * (run_time, sequence_num). Non-nestable tasks met inside a nested Run are parked and run first
+ * once the depth is back to one. A delay that reaches past the end of the clock gives the due time
+ * kNeverDue; such a task stays queued until the loop is destroyed.
  */
 #include "platform/base/message_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +45,39 @@
 
 // Guards against task destructors that keep posting while the loop goes.
 constexpr int kMaxDeletePasses = 100;
+
+// The last instant TimeTicks can hold. It stands for every due time past the end of the clock, and
+// the clock never gets there.
+constexpr TimeTicks kNeverDue =
+    TimeTicks() + TimeDelta::FromMicroseconds(std::numeric_limits<int64_t>::max());
+
+// The longest timed wait asked of a pump. Short enough for a pump that counts in 32-bit
+// milliseconds; a later due time is reached in several waits.
+constexpr TimeDelta kMaxWait = TimeDelta::FromDays(1);
+
+// now + delay, or kNeverDue when the sum does not fit. `delay` is not negative.
+constexpr TimeTicks DueTime(TimeTicks now, TimeDelta delay) {
+  // Compared with the range that is left, since the sum itself could overflow.
+  return delay < kNeverDue - now ? now + delay : kNeverDue;
+}
+
+// The deadline to give the pump when the earliest delayed task is due at `due` (null: no delayed
+// task). Null when no delayed task can fall due, so only ScheduleWork or native input ends the
+// wait.
+constexpr TimeTicks WaitDeadline(TimeTicks now, TimeTicks due) {
+  if (due.is_null() || due == kNeverDue)
+    return TimeTicks();
+  return std::min(due, now + kMaxWait);
+}
+
+// Checked at compile time, because no test can wait long enough to see these go wrong.
+static_assert(DueTime(TimeTicks() + TimeDelta::FromSeconds(1), TimeDelta::FromSeconds(2)) ==
+              TimeTicks() + TimeDelta::FromSeconds(3));
+static_assert(DueTime(TimeTicks() + TimeDelta::FromSeconds(1), kNeverDue - TimeTicks()) ==
+              kNeverDue);
+static_assert(WaitDeadline(TimeTicks() + TimeDelta::FromSeconds(1), kNeverDue).is_null());
+static_assert(WaitDeadline(TimeTicks(), TimeTicks() + TimeDelta::FromDays(30)) ==
+              TimeTicks() + kMaxWait);
 
 }  // namespace
 
@@ -145,6 +181,8 @@
 
 TimeTicks MessageLoop::NextDelayedRunTime() const {
   std::lock_guard<std::mutex> guard(queue_lock_);
+  // The real due time, not limited by kMaxWait. A task that never falls due reads as kNeverDue and
+  // not as null, since it is still queued.
   return delayed_.empty() ? TimeTicks() : delayed_.front().run_time;
 }
 
@@ -157,14 +195,16 @@
   // A negative delay counts as zero, so the task goes to the immediate queue.
   if (delay < TimeDelta())
     delay = TimeDelta();
-  PendingTask pending{from_here, std::move(task), TimeTicks::Now() + delay, 0, nestable};
+  // A delay too long for the clock gives kNeverDue instead of overflowing into the past.
+  const TimeTicks run_time = DueTime(TimeTicks::Now(), delay);
+  PendingTask pending{from_here, std::move(task), run_time, 0, nestable};
   {
     std::lock_guard<std::mutex> guard(queue_lock_);
     // Numbered under the lock, so tasks posted from different threads are ordered by when each
     // took the lock.
     pending.sequence_num = next_sequence_num_++;
     // Only a strictly positive delay uses the heap; zero-delay tasks keep posting order in the
-    // deque.
+    // deque. Tasks at kNeverDue use the heap too, where they sort behind all that can fall due.
     if (delay > TimeDelta()) {
       delayed_.push_back(std::move(pending));
       std::push_heap(delayed_.begin(), delayed_.end(), kRunsAfter);
@@ -199,9 +239,10 @@
     } else if (state.quit_when_idle) {
       break;
     } else {
-      // With no delayed task this is null and the pump waits for ScheduleWork; otherwise it waits
-      // until the earliest run_time.
-      deadline = NextDelayedRunTime();
+      // With no delayed task that can fall due this is null and the pump waits for ScheduleWork.
+      // Otherwise it waits until the earliest run_time, but for kMaxWait at most; after a wait cut
+      // short that way, the loop finds nothing due and waits again.
+      deadline = WaitDeadline(TimeTicks::Now(), NextDelayedRunTime());
     }
     if (!pump_->WaitForWork(deadline, dispatcher))
       break;
@@ -239,6 +280,7 @@
 bool MessageLoop::TakeNextDueTask(PendingTask* task) {
   TimeTicks now = TimeTicks::Now();
   std::lock_guard<std::mutex> guard(queue_lock_);
+  // kNeverDue lies past every reading of the clock, so a task with that run_time is not taken.
   bool delayed_due = !delayed_.empty() && delayed_.front().run_time <= now;
   // A due delayed task wins only if it sorts before the immediate head. For example, a delayed
   // task due at t=100 runs before an immediate task posted at t=105.
